The track query tests do not fully hold GroundRenderer to its rule that ground points and samples are offset by the object's position, and that its rotation and scale are not applied. The control point test rotates the object but leaves its scale at 1. The nearest-point tests use an object that is neither rotated nor scaled, so a renderer that wrongly used the full transform would still pass. Please make these tests fail for such a renderer. They should also pin down that control points and nearest points follow the object when it moves after a build.

ControlPointsAreOffsetByTheObjectPositionOnly promises more than it checks. It rotates the object by 90 degrees about z, so a getter that applied the rotation would fail. The scale stays at its default of one, however, so a getter that multiplied the offset by the scale would pass. The contract of GroundRenderer excludes both rotation and scale, and the test name says "position only", so the scale is a real hole in this test.

The nearest-point tests are weaker still. NearestPointIsOnThePolylineInWorldCoordinates places the object at (100, 0, 5) and never turns or scales it. For such an object, adding the position to a sample and passing the sample through the local-to-world matrix give the same point. The test therefore cannot tell a correct GetNearestPoint from one that calls TransformPoint, even though that call is the natural mistake for a function that answers in world coordinates. The rover depends on this query during physics steps, so a wrong answer there would matter.

Two inputs show the difference. Take the second ground point of the control point test, at offset (6, 0, 1) on an object at (10, 5, 2). If a getter scaled the offset but ignored the rotation, the present test would still read (16, 5, 3) and pass, because the scale is one. With a scale of (2, 3, 4), the same faulty getter returns (22, 5, 6), and the check against (16, 5, 3) fails. A correct getter returns (16, 5, 3) in both situations.

For the polyline, take the query (101, 2, 5). The correct answer is (101, 0, 5), on the first segment. A renderer that used the full transform gives that same answer today. Once the object is turned by 90 degrees and scaled by (2, 3, 4), that renderer would place the first segment from (100, 0, 5) to (100, 8, 5) and answer (100, 2, 5). The expected value stays (101, 0, 5), so the check catches the mistake.

I put the rotation and the scale into one small helper, TurnAndStretch, because several tests need exactly the same disturbance. The scale has a different factor on each axis, so that a leak on any single axis shows up wherever an offset on that axis is not zero. The alternative is to pass a placement through MakeTrack, but that function belongs to the shared fixture and other track tests probably use it too. Changing the object after it is made needs nothing beyond its Transform.

In the polyline test, I ask the same three questions in three situations: after the plain build, after the object is turned and stretched, and after a rebuild while it is still turned and stretched. The second situation catches a transform applied at query time. The third catches one baked into the samples during RecalculateGround, which a query-time check alone would miss. The overload without arguments rebuilds from the stored ground points, so the anchors do not have to be written twice. A lambda holds the three checks so that the rounds cannot drift apart.

Position is the one part of the placement that must count, and it must count as it is now rather than as it was during the build. Points() is in the object's frame, so a moved object should carry its polyline along without a rebuild. A separate test covers this: a track of length 4 is built at (100, 0, 5), and then the object moves to (-8, 4, 1). The query (-6, 7, 1) should give (-6, 4, 1). The query (102, 3, 5), which gave (102, 0, 5) before the move, should now clamp to the far end at (-4, 4, 1). The second anchor should read (-4, 4, 1) as well. A renderer that kept world-space samples from the build would fail here.

The tie test gets one more question after the second build, with the object turned and stretched. The two uprights must still be equally far from (0, 0.5, 0), so the earlier one still wins with (1, 0.5, 0). Exact comparison remains safe there, because the coordinates and the quarter-way projection on the upright are exactly representable in float. In the control point test I also check the remaining getters: the anchor and the left handle of point 0, and the right handle of point 1. The last of these has an empty handle and so must equal its anchor.

The existing expectations keep their values and tolerances, and the 90 degree rotation in the control point test stays in force through the helper. The renderer itself needs no change, since its documented contract already promises what these checks ask for. What the tests gain is that a departure from that contract in the control points or the nearest point now produces a failure.

@@ -16,11 +16,21 @@
 
 using TrackQueryTest = TrackFixture;
 
+// Rotates and scales the track's object, by a different factor on each axis. Ground points and samples
+// are offsets from the object's position alone, so the points a track answers with must not change.
+void TurnAndStretch(GroundRenderer& ground) {
+    ground.GetTransform().SetEulerAngles(Vec3(0, 0, 90));
+    ground.GetTransform().SetLocalScale(Vec3(2, 3, 4));
+}
+
 TEST_F(TrackQueryTest, ControlPointsAreOffsetByTheObjectPositionOnly) {
     GroundRenderer& ground = MakeTrack({}, Vec3(10, 5, 2));
-    ground.GetTransform().SetEulerAngles(Vec3(0, 0, 90));  // rotation never applies to the points
+    TurnAndStretch(ground);  // neither rotation nor scale ever applies to the points
     ground.SetGroundPoints(
         {GroundPoint{{1, 2, 0}, {-1, 0, 0}, {2, 1, 0}}, GroundPoint{{6, 0, 1}, {0, 3, 0}, {}}});
+    EXPECT_EQ(ground.GetGroundPointPos(0), Vec3(11, 7, 2));
+    EXPECT_EQ(ground.GetGroundPointLeft(0), Vec3(10, 7, 2));
+    EXPECT_EQ(ground.GetGroundPointRight(1), Vec3(16, 5, 3));  // an empty handle ends on its anchor
     EXPECT_EQ(ground.GetGroundPointPos(1), Vec3(16, 5, 3));
     EXPECT_EQ(ground.GetGroundPointRight(0), Vec3(13, 8, 2));
     EXPECT_EQ(ground.GetGroundPointLeft(1), Vec3(16, 8, 3));
@@ -62,13 +72,33 @@
         MakeTrack({.steps = 1.0f}, Vec3(100, 0, 5));                  // steps 1: the samples are the anchors
     EXPECT_EQ(ground.GetNearestPoint(Vec3(0)), Vec3(INF, INF, INF));  // nothing built yet
 
+    auto expectNearestPoints = [&] {
+        ExpectNear(ground.GetNearestPoint(Vec3(101, 2, 5)), Vec3(101, 0, 5));
+        ExpectNear(ground.GetNearestPoint(Vec3(110, 2, 6)), Vec3(104, 2, 6));
+        ExpectNear(ground.GetNearestPoint(Vec3(90, -5, 0)), Vec3(100, 0, 5));
+    };
     ground.RecalculateGround({Anchor(0, 0), Anchor(4, 0), Anchor(4, 4, 2)});
-    ExpectNear(ground.GetNearestPoint(Vec3(101, 2, 5)), Vec3(101, 0, 5));
-    ExpectNear(ground.GetNearestPoint(Vec3(110, 2, 6)), Vec3(104, 2, 6));
-    ExpectNear(ground.GetNearestPoint(Vec3(90, -5, 0)), Vec3(100, 0, 5));
+    expectNearestPoints();
+    TurnAndStretch(ground);  // not applied when asking ...
+    expectNearestPoints();
+    ground.RecalculateGround();  // ... nor when sampling
+    expectNearestPoints();
 
     ground.RecalculateGround({Anchor(1, 1)});
     EXPECT_EQ(ground.GetNearestPoint(Vec3(101, 1, 5)), Vec3(INF, INF, INF));  // one sample is no segment
+}
+
+TEST_F(TrackQueryTest, PointsFollowTheObjectWithoutARebuild) {
+    GroundRenderer& ground = MakeTrack({.steps = 1.0f}, Vec3(100, 0, 5));
+    ground.RecalculateGround({Anchor(0, 0), Anchor(4, 0)});
+    TurnAndStretch(ground);
+    EXPECT_EQ(ground.GetGroundPointPos(1), Vec3(104, 0, 5));
+    ExpectNear(ground.GetNearestPoint(Vec3(102, 3, 5)), Vec3(102, 0, 5));
+
+    ground.GetTransform().SetPosition(Vec3(-8, 4, 1));
+    EXPECT_EQ(ground.GetGroundPointPos(1), Vec3(-4, 4, 1));
+    ExpectNear(ground.GetNearestPoint(Vec3(-6, 7, 1)), Vec3(-6, 4, 1));
+    ExpectNear(ground.GetNearestPoint(Vec3(102, 3, 5)), Vec3(-4, 4, 1));  // now beyond the far end
 }
 
 TEST_F(TrackQueryTest, EquidistantSegmentsResolveToTheEarlierOne) {
@@ -78,6 +108,8 @@
     EXPECT_EQ(ground.GetNearestPoint(Vec3(0, 0.5f, 0)), Vec3(-1, 0.5f, 0));
     ground.RecalculateGround({Anchor(1, 1), Anchor(1, -1), Anchor(-1, -1), Anchor(-1, 1)});
     EXPECT_EQ(ground.GetNearestPoint(Vec3(0, 0.5f, 0)), Vec3(1, 0.5f, 0));
+    TurnAndStretch(ground);  // the uprights stay where they are, so the tie stays a tie
+    EXPECT_EQ(ground.GetNearestPoint(Vec3(0, 0.5f, 0)), Vec3(1, 0.5f, 0));
 }
 
 }  // namespace
